The pop-up host repeats several of its rules. The File menu's three actions carry the same "ask the held panel, then call it" code, both timers are configured by the same statements, the two look-ups of a held panel are the same search, and ShowPanel builds a panel in two branches and computes its caption in two. Anyone changing one of these rules has to find and match each copy. Please have each of these rules stated once. Captions, menu order, timer intervals, which panels are kept or disposed, and window titles must stay exactly as they are.

I start with the File menu. Three caption constants sit in the anonymous namespace, and the constructor has one addAction call for each. Every lambda does the same thing: it asks FileMenuClient for a client and, if there is one, calls a single method on it. Only the caption and the method differ, so the pairing of "Save As" with SaveColoursFile is spread over two places, with the same null check written around each call.

A caption and a method are data, so I put them side by side in a small table, FileMenuAction rows in kFileMenuActions, with a pointer to a HostFileMenuClient member function. The three methods take no arguments and return void, so one pointer type fits them all. The constructor loops over the rows and adds one action per row. The row order is Open, Save As, Default Colors, which is the order of the present calls, so the menu reads the same.

The lambda must not capture the loop variable by reference, because it runs long after the loop ends. I capture the member pointer by value with an init capture. The client is still looked up when the action is triggered, not when the menu is built, and the comment above the calls promises exactly that. Calling through a pointer to a virtual member still dispatches virtually, so the held panel's own override runs.

The two timers come next. closeTimer_ and actionTimer_ each get setSingleShot(true), setInterval and a connect to a lambda that calls their handler. The comment above them says that both are single-shot, but the code has to say it twice to make that true. A function template, SetUpSingleShot, takes the timer, the interval, the context object and the handler, and the constructor makes one call per timer.

I could loop over the timers as well, but with two timers whose handlers are different private members, a loop would need a table of pointers to private members, and that reads worse than two calls. The context object remains the host, so the connections still end with it. The intervals remain kCloseDelayMs and kActionTimerMs.

FileMenuClient and Progress are the same loop with a different target type: walk panels_, dynamic_cast each entry, return the first match, otherwise null. I move the loop into a template, FirstHeld, and both members become one-line calls. The comment above FileMenuClient says that the first panel in creation order wins, and the shared loop keeps that because it walks the list from the front. The template also takes the container as a parameter, so it does not have to repeat the declared type of panels_.

These helpers belong in the anonymous namespace. They need nothing private from PopupHost beyond what is passed in, and the class declaration stays as it is. That matters because ShowPanel is called from the account, sign-in, e-mail and group member pages and from the print wiring, and none of those callers should have to notice this work.

In ShowPanel the choice of panel has three outcomes today. The kept kind reuses the held progress panel if there is one, the kept kind without a progress panel builds one, and every other kind disposes everything and then builds one. The last two both end in CreatePanel(*description), and the nesting hides the fact that the only real question is whether a progress panel is still held.

I can ask that question directly if disposal comes first. For any kind but kKeptProgress, DisposePanel runs, and it leaves the list empty. Progress then finds nothing, and the code falls through to the single CreatePanel call. For kKeptProgress nothing is disposed, so Progress answers as it does now. This relies on DisposePanel clearing the list, so I state that in a comment next to the look-up, where a later reader would otherwise wonder why other kinds search at all.

Take a host that holds an ordinary panel A and a progress panel P, and call ShowPanel with kKeptProgress. At present the outer branch is taken, Progress returns P, A is hidden, P is made visible and P is initialised for the kept kind. With the new lines DisposePanel is skipped, Progress returns P, and the same loop and the same InitialisePanel call follow. Both panels remain held, and no panel is built.

Now call it with kSignInProgress on the same host. The present lines go to the outer else branch, dispose A and P, and build a new panel. The new lines dispose A and P first, get null from Progress because the list is empty, and build a new panel. P is not reused even though it is a progress panel, and that is the case a careless merge of the branches would break. If the build yields nothing, the old panels are gone in both versions and the early return after this block still applies.

The caption code has a similar split. The kComputed branch and the branch for the remaining rules each call PanelCaption with the same arguments, and they differ only in how the string becomes a QString. I turn the condition around: unless the rule is kUnchanged, compute the caption once, then convert it with QString::fromStdString for kComputed or with ShownText otherwise. The two conversions must stay separate. ShownText treats its input as stored Windows-1252 text, whereas fromStdString reads UTF-8, so a computed caption with an accented letter would come out wrong if it went through ShownText. With kUnchanged, PanelCaption is still not called and the title is left alone.

I considered making the caption a helper too, but it has one call site, so a local string is enough. I also leave the separate comments on these rules in place wherever they still hold, and rewrite only the ones inside the panel choice, because their branches go away.

Tests should pin down what the merging could disturb. Triggering each File menu action with a fake client held should call exactly the method that belongs to its caption, and without a client it should do nothing. Showing the kept kind over a held progress panel should return the same panel object, while showing another progress kind should replace it. A title check for one kComputed kind, one text kind and one kUnchanged kind covers the caption, and existing checks of the two timers should pass as they stand.

@@ -33,10 +33,17 @@
 // Added to the main window's position in PlaceAndShow for every placement except kCentred.
 constexpr QPoint kBesideMainWindow(200, 100);
 
-// The File menu's captions of the window colours panel.
-constexpr const char* kOpenCaption = "Open";
-constexpr const char* kSaveAsCaption = "Save As";
-constexpr const char* kDefaultColoursCaption = "Default Colors";
+// The File menu of the window colours panel, in menu order: each action's caption with the method
+// it calls on the panel.
+struct FileMenuAction {
+  const char* caption;
+  void (HostFileMenuClient::*run)();
+};
+constexpr FileMenuAction kFileMenuActions[] = {
+    {"Open", &HostFileMenuClient::OpenColoursFile},
+    {"Save As", &HostFileMenuClient::SaveColoursFile},
+    {"Default Colors", &HostFileMenuClient::DefaultColours},
+};
 
 // The request progress windows: each kind with its caption.
 struct ProgressWindow {
@@ -73,6 +80,23 @@
   return flags;
 }
 
+// The first of the held panels, in creation order, that is a T; null when none is.
+template <typename T, typename Panels>
+T* FirstHeld(const Panels& panels) {
+  for (HostedPanel* panel : panels)
+    if (auto* match = dynamic_cast<T*>(panel)) return match;
+  return nullptr;
+}
+
+// Makes `timer` call `fired` once, `intervalMs` after it was last started. The connection ends with
+// `context`.
+template <typename Handler>
+void SetUpSingleShot(QTimer& timer, int intervalMs, QObject* context, const Handler& fired) {
+  timer.setSingleShot(true);
+  timer.setInterval(intervalMs);
+  QObject::connect(&timer, &QTimer::timeout, context, fired);
+}
+
 }  // namespace
 
 PopupHost::PopupHost(PopupHostServices services, QWidget* parent)
@@ -86,15 +110,11 @@
   // held panel answers the File menu. The menu bar starts hidden, and PlaceAndShow shows it only
   // for such a panel.
   fileMenu_ = menuBar()->addMenu(ShownText(services_.ui.Texts().LookupText(150)));
-  fileMenu_->addAction(QString::fromLatin1(kOpenCaption), this, [this] {
-    if (HostFileMenuClient* client = FileMenuClient()) client->OpenColoursFile();
-  });
-  fileMenu_->addAction(QString::fromLatin1(kSaveAsCaption), this, [this] {
-    if (HostFileMenuClient* client = FileMenuClient()) client->SaveColoursFile();
-  });
-  fileMenu_->addAction(QString::fromLatin1(kDefaultColoursCaption), this, [this] {
-    if (HostFileMenuClient* client = FileMenuClient()) client->DefaultColours();
-  });
+  for (const FileMenuAction& action : kFileMenuActions) {
+    fileMenu_->addAction(QString::fromLatin1(action.caption), this, [this, run = action.run] {
+      if (HostFileMenuClient* client = FileMenuClient()) (client->*run)();
+    });
+  }
   menuBar()->hide();
   // Help and progress panels are both registered here in the constructor, so their kinds are known
   // before the first ShowPanel.
@@ -103,12 +123,8 @@
 
   // Both timers are single-shot. Starting one again before it fires restarts its interval rather
   // than queueing a second call.
-  closeTimer_.setSingleShot(true);
-  closeTimer_.setInterval(kCloseDelayMs);
-  connect(&closeTimer_, &QTimer::timeout, this, [this] { CloseTimerFired(); });
-  actionTimer_.setSingleShot(true);
-  actionTimer_.setInterval(kActionTimerMs);
-  connect(&actionTimer_, &QTimer::timeout, this, [this] { ActionTimerFired(); });
+  SetUpSingleShot(closeTimer_, kCloseDelayMs, this, [this] { CloseTimerFired(); });
+  SetUpSingleShot(actionTimer_, kActionTimerMs, this, [this] { ActionTimerFired(); });
   // Any application state other than active lowers the window through ApplicationDeactivated.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this,
           [this](Qt::ApplicationState state) {
@@ -146,16 +162,10 @@
 // The first held panel in creation order that implements HostFileMenuClient wins when several are
 // held.
 HostFileMenuClient* PopupHost::FileMenuClient() const {
-  for (HostedPanel* panel : panels_)
-    if (auto* client = dynamic_cast<HostFileMenuClient*>(panel)) return client;
-  return nullptr;
-}
-
-ProgressPanel* PopupHost::Progress() const {
-  for (HostedPanel* panel : panels_)
-    if (auto* progress = dynamic_cast<ProgressPanel*>(panel)) return progress;
-  return nullptr;
-}
+  return FirstHeld<HostFileMenuClient>(panels_);
+}
+
+ProgressPanel* PopupHost::Progress() const { return FirstHeld<ProgressPanel>(panels_); }
 
 // CleanUp runs before each delete, and the list is cleared afterwards so that no deleted pointer
 // stays in it.
@@ -228,21 +238,17 @@
   const PanelDescription* description = registry_.Find(kind);
   // A kind without a window disposes nothing and shows nothing.
   if (!description) return;
-  HostedPanel* panel = nullptr;
-  if (kind == PanelKind::kKeptProgress) {
-    // The deploy chains switch from the image step to the description step on the same
-    // progress panel, or put one on top of the panel that is still held.
-    panel = Progress();
-    if (panel) {
-      // Only the reused progress panel is shown; any other held panel stays held but hidden.
-      for (HostedPanel* held : panels_) held->setVisible(held == panel);
-      panel->InitialisePanel(kind);
-    } else {
-      panel = CreatePanel(*description);
-    }
+  // The deploy chains switch from the image step to the description step on the same progress
+  // panel, or put one on top of the panel that is still held. Every other kind drops all held
+  // panels, even if building the new one then fails.
+  if (kind != PanelKind::kKeptProgress) DisposePanel();
+  // DisposePanel leaves no panel held, so a progress panel is found here only for the kept kind.
+  HostedPanel* panel = Progress();
+  if (panel) {
+    // Only the reused progress panel is shown; any other held panel stays held but hidden.
+    for (HostedPanel* held : panels_) held->setVisible(held == panel);
+    panel->InitialisePanel(kind);
   } else {
-    // Every other kind drops all held panels, even if building the new one then fails.
-    DisposePanel();
     panel = CreatePanel(*description);
   }
   // A failed build leaves the window hidden, with panelKind_ already set to the requested kind.
@@ -251,10 +257,11 @@
 
   // kComputed captions are used as given, the other rules pass the caption through ShownText
   // first, and kUnchanged keeps the previous title.
-  if (description->captionRule == CaptionRule::kComputed) {
-    setWindowTitle(QString::fromStdString(PanelCaption(*description, services_.ui.Texts())));
-  } else if (description->captionRule != CaptionRule::kUnchanged) {
-    setWindowTitle(ShownText(PanelCaption(*description, services_.ui.Texts())));
+  if (description->captionRule != CaptionRule::kUnchanged) {
+    const std::string caption = PanelCaption(*description, services_.ui.Texts());
+    setWindowTitle(description->captionRule == CaptionRule::kComputed
+                       ? QString::fromStdString(caption)
+                       : ShownText(caption));
   }
   PlaceAndShow(*description, *panel);
 }
